The byte buffer shares its bytes between copies, and a writer has to take its own copy first. For a shared buffer, the tests do not check this rule for Insert, Set from a pointer, AddSize, GetSafeBuffer with a negative length, or the Base64 decoder. Please cover these cases, so that a change which lets one of them write into another handle's bytes fails a test.

Copies of an Xe_Buffer point at one reference-counted buffer, and the class promises that a member which changes the bytes first makes the buffer the handle's own. The shared-buffer test shows the pattern for Append: b = a, then append "!", then a must still read "hello" while b reads "hello!". Insert, Set with a pointer and a length, AddSize and GetSafeBuffer with a negative length go without that check. The decoder cases next to it decode a buffer's own bytes, but there c is the one handle to its buffer, so a decoder that wrote in place would still pass.

This matters because the length is stored with the shared buffer, not in the handle. If Insert skipped the copy, putting "XY" at position 1 would turn both handles into "hXYello". A check that reads b alone would accept that result. Each new case therefore starts from a fresh b = a and reads a as well as b afterwards. With correct code a stays "hello" and b becomes "hXYello".

Two of the writers need more thought than Insert. For Set I pass b.GetPtr(1) with length 3, so the source lies inside the very bytes that b is about to let go; the result has to be "ell", with a intact. AddSize(2) has to give 7, but the two new bytes are uninitialised, so I compare the first five bytes of b and nothing behind them. For GetSafeBuffer(-1), which keeps the current length, I write 'J' through the returned pointer: b has to read "Jello" and a "hello". Writing through the pointer tests what callers do with it, which is stronger than comparing addresses. An ASSERT_NE against nullptr comes first, so a failure there does not become a crash.

The decoder gets a test of its own, because its promise is about replacing the contents and not about editing them. With a and b sharing "Zm9vYmFy", decoding b from its own bytes has to leave "foobar" in b and the text in a. The second input is "====", which holds no characters to decode, so b ends with length 0. A decoder that only set the length to 0 on the shared buffer would empty a as well, and the check on a catches exactly that.

I considered one table of writers run by a common loop, but the calls differ in arguments and results, and the plain sequence already used for Append reads more easily. The place of the new cases matters too: they go before the GetSafeBuffer(0) part, while a still holds "hello". That part begins by describing what happens to a shared buffer and to an exclusive one, so its starting state must not change; my cases only ever write through b, and a leaves them untouched. The library itself needs no change, since these expectations follow from what the class already promises.

@@ -111,6 +111,20 @@
     EXPECT_EQ(Bytes(c), "foobar");
 }
 
+TEST(Base64, DecoderLeavesTheOtherHandleAlone) {
+    const Xe_Buffer a = Make("Zm9vYmFy");
+    // The text may be the shared bytes themselves.
+    Xe_Buffer b(a);
+    b.DecodeBase64(b, b.GetLength());
+    EXPECT_EQ(Bytes(a), "Zm9vYmFy");
+    EXPECT_EQ(Bytes(b), "foobar");
+    // A result of length 0 is the decoding handle's own too.
+    b = a;
+    b.DecodeBase64("====", -1);
+    EXPECT_EQ(Bytes(a), "Zm9vYmFy");
+    EXPECT_EQ(b.GetLength(), 0);
+}
+
 TEST(Buffer, DeleteInsertAndAppendAtTheEdges) {
     Xe_Buffer b = Make("abcde");
     EXPECT_EQ(b.Delete(7, 1), -2);
@@ -167,6 +181,26 @@
     b.Append(reinterpret_cast<const BYTE*>("!"), 1);
     EXPECT_EQ(Bytes(a), "hello");
     EXPECT_EQ(Bytes(b), "hello!");
+    b = a;
+    b.Insert(1, reinterpret_cast<const BYTE*>("XY"), 2);
+    EXPECT_EQ(Bytes(a), "hello");
+    EXPECT_EQ(Bytes(b), "hXYello");
+    b = a;
+    b.Set(b.GetPtr(1), 3); // the source lies in the shared bytes
+    EXPECT_EQ(Bytes(a), "hello");
+    EXPECT_EQ(Bytes(b), "ell");
+    b = a;
+    EXPECT_EQ(b.AddSize(2), 7);
+    EXPECT_EQ(Bytes(a), "hello");
+    EXPECT_EQ(Bytes(b).substr(0, 5), "hello");
+
+    // GetSafeBuffer(-1) keeps the length; writing through it stays in this handle.
+    b = a;
+    BYTE* own = b.GetSafeBuffer(-1);
+    ASSERT_NE(own, nullptr);
+    own[0] = 'J';
+    EXPECT_EQ(Bytes(a), "hello");
+    EXPECT_EQ(Bytes(b), "Jello");
 
     // GetSafeBuffer(0): a shared buffer leaves the handle empty, an exclusive one
     // keeps its buffer with length 0.
